Saving a large search state costs more than it should. Every depth, flag, key and proof number in the escape tables and the df-pn tree goes to the stream one byte at a time. The walk over that state also never notices a failed write, so on a full disk it still visits the whole tree before the save is given up.

Please have each escape entry and node record reach the stream in one piece, and stop walking the tables and the tree once a write has failed. The bytes of a successful save must stay exactly as they are.

The cost comes from how numbers reach the stream. `put_u32` calls `put_u16` twice, `put_u16` calls `put_u8` twice, and `put_u8` is one `std::fputc`. A four-byte number is therefore four stream calls, and every field of an escape entry or a node record takes this path, apart from the `MOVE` at the end of a node record, which already goes out through `put_bytes`.

An example shows the ratio. Take a node with depth 3, `PR_NO` 300, `DP_NO` 5, no status bits, no children, not the last child, and rest length 28, under a move limit below 256. `number_width` gives `SN_PR_WORD` for 300 and `SN_DP_BYTE` for 5, so the flag byte is 0x60. The present code makes eight `std::fputc` calls (one for depth, one for flags, two for status, two for 300, one for 5, one for the rest length) and one `std::fwrite` for the 12-byte move, nine calls for 20 bytes. An escape entry under the same limit takes 14 calls for 14 bytes.

One record is negligible, but the df-pn tree has one record per node and the tables have one per stored position, so this is the part of the save that grows with the search. The stream buffer keeps these calls from becoming system calls, but it does not remove the per-byte function call and the buffer check behind it.

The second weakness sits in the same loops. The bucket loop runs to `buckets` and the loop in `write_node_tree` runs until the sibling chain ends. Neither asks whether the stream still accepts data. If the disk fills early in a large tree, every remaining node is still formatted and pushed at a stream whose output is already lost. The user waits for the whole walk before learning that the save failed.

I solve the first part with a small `Record` struct: a fixed byte array, a length, and members that append a number in the width the format wants. A record is put together in memory and handed over with a single `std::fwrite`. For the example node the new code appends 03 60 00 00 2c 01 05 1c and the 12 move bytes, then writes those 20 bytes in one call. The bytes and their order match what the present code produces.

I considered keeping the `put_` helpers and swapping `std::fputc` for an unlocked variant. That would be a smaller change, but the unlocked calls are not standard C++, and each byte would still go through the stream. Assembling the whole state in one large buffer is the other extreme. It would need memory in proportion to the tree, at a moment when the search may already hold most of it. A record-sized array on the stack avoids both problems.

The array has to fit the longest record. That is a node record with two-byte rests and both numbers in four bytes: 2 + 1 + 2 + 4 + 4 + 2 plus the 12 bytes of `MOVE`, so 27. An escape entry needs at most 15 bytes and a threshold pair 8. I write the capacity as that sum, so a reader can check it against `write_node_record`. The append members do no bounds check, because every record has a fixed shape and none of them takes data of variable length. The mate text, whose length does vary, keeps going through `put_bytes`.

Byte order needs some care, because the present helpers split numbers with shifts, while copying a number's memory follows the host's order. The file is meant for a little-endian host and stores `MOVE` raw anyway, so `add_u16`, `add_u32` and the 64-bit board key can be copied directly. The board key now written and today's low word followed by high word give the same eight bytes on such a host. `add_u16` narrows to `uint16_t` first, which keeps the low 16 bits just as the two masked bytes do today.

For the second part I test `std::ferror(out)` inside the walks. The error indicator of a stream stays set until it is cleared, so a failure in any earlier section is noticed too. In `write_node_tree` the test joins the loop condition. Every level of the recursion has that same condition, so one failure ends all of them without a return value having to travel upwards. That matters because the function returns nothing and its signature belongs to its callers.

In the escape table I place the test after the check for an empty bucket. Empty buckets write nothing, so testing the stream for each of them would be wasted work. A chain that has already begun is still finished after a failure, which costs at most one bucket's entries. The closing tag is still sent as well, which is harmless for a file that is going to be discarded.

Stopping early is safe only if the failure is still reported at the end. `finish_replaced` is documented to return false when a write failed, to remove the new file and to leave the old one as it was. The incomplete file therefore should not take the place of a good one. Today's code already relies on the same promise, since a write that fails in the middle of the tree has to be caught there too. It is still worth checking that it consults the stream's error indicator and not only the result of the final flush.

The few remaining uses of the old helpers follow. The end-of-text byte becomes a plain `std::fputc`, because it is a single byte and no record. The ply count, the length of the mate text and each threshold pair become small records. With these moved over, the byte, word and number helpers have no use left and can go, while `put_bytes` and `put_tag` stay for raw blocks and tags.

A failure is noticed only when the stream flushes its buffer, not at the byte that no longer fits. The walk therefore stops at the first node or non-empty bucket after the failed flush, a delay bounded by the size of the buffer. That is far better than visiting the rest of the tree, and forcing flushes to learn of it sooner would slow down every successful save.

The program's tests already compare the bytes of single node records and escape entries, and those expectations must hold unchanged. I would make sure they cover numbers on both sides of 0x100 and 0x10000 and move limits on both sides of 256, since these select the widths. For the new behaviour, a test can write a small tree to a stream that rejects output, such as one opened for reading only, and check that the call returns with the error indicator set. To show that the walk really stops, it would have to count the writes that reach the stream, for instance through a custom unbuffered one.

@@ -25,20 +25,8 @@
 
 char save_buffer[SAVE_BUFFER_SIZE];
 
+// Raw blocks and tags go to the stream as they are.
 void put_bytes(const void* p, size_t n, FILE* out) { std::fwrite(p, 1, n, out); }
-void put_u8(uint32_t v, FILE* out) { std::fputc(static_cast<int>(v & 0xff), out); }
-void put_u16(uint32_t v, FILE* out) {
-    put_u8(v, out);
-    put_u8(v >> 8, out);
-}
-void put_u32(uint32_t v, FILE* out) {
-    put_u16(v, out);
-    put_u16(v >> 16, out);
-}
-void put_rest(uint32_t v, FILE* out) {
-    if (save_rest_width() == 1) put_u8(v, out);
-    else put_u16(v, out);
-}
 void put_tag(const char* tag, FILE* out) { put_bytes(tag, SAVE_TAG_SIZE, out); }
 
 // Width flag of a proof or disproof number: 1 byte, 2 bytes, or 0 for 4.
@@ -47,11 +35,41 @@
     if (v < 0x10000) return word_bit;
     return 0;
 }
-void put_number(uint32_t v, uint8_t flags, uint8_t byte_bit, uint8_t word_bit, FILE* out) {
-    if (flags & byte_bit) put_u8(v, out);
-    else if (flags & word_bit) put_u16(v, out);
-    else put_u32(v, out);
-}
+
+// The longest record is a node's with 2-byte rests and 4-byte numbers: depth,
+// flags, status, PR_NO, DP_NO, rest length, move.
+constexpr size_t RECORD_MAX_SIZE = 2 + 1 + 2 + 4 + 4 + 2 + sizeof(MOVE);
+
+// One record of a section, put together in memory and written in one piece: a
+// large search has millions of them, too many for a stream call per byte.
+// Numbers are copied as they lie in memory, which is little-endian (see above).
+struct Record {
+    uint8_t bytes[RECORD_MAX_SIZE];
+    size_t length = 0;
+
+    void add_bytes(const void* p, size_t n) {
+        std::memcpy(bytes + length, p, n);
+        length += n;
+    }
+    void add_u8(uint32_t v) { bytes[length++] = static_cast<uint8_t>(v); }
+    void add_u16(uint32_t v) {
+        const uint16_t word = static_cast<uint16_t>(v);
+        add_bytes(&word, sizeof word);
+    }
+    void add_u32(uint32_t v) { add_bytes(&v, sizeof v); }
+    // A depth, a rest length or the end of a bucket.
+    void add_rest(uint32_t v) {
+        if (save_rest_width() == 1) add_u8(v);
+        else add_u16(v);
+    }
+    // A proof or disproof number in the width that flags tells.
+    void add_number(uint32_t v, uint8_t flags, uint8_t byte_bit, uint8_t word_bit) {
+        if (flags & byte_bit) add_u8(v);
+        else if (flags & word_bit) add_u16(v);
+        else add_u32(v);
+    }
+    void write(FILE* out) const { put_bytes(bytes, length, out); }
+};
 
 // Plies of the current line: up to the first ply without a position or marked as its end.
 int current_line_plies() {
@@ -69,9 +87,15 @@
     if (heads != nullptr) {
         for (int i = 0; i < buckets; ++i) {
             if (heads[i] == 0) continue;
-            put_u32(static_cast<uint32_t>(i), out);
+            // After a failed write the file is given up: the rest is not visited.
+            if (std::ferror(out)) break;
+            Record bucket;
+            bucket.add_u32(static_cast<uint32_t>(i));
+            bucket.write(out);
             for (uint32_t e = heads[i]; e; e = hash_pos_at(e)->next) write_escape_entry(hash_pos_at(e), out);
-            put_rest(0, out);
+            Record bucket_end;
+            bucket_end.add_rest(0);
+            bucket_end.write(out);
         }
     }
     put_tag(tag, out);
@@ -101,12 +125,13 @@
 }  // namespace
 
 void write_escape_entry(const HASH_POS* e, FILE* out) {
-    put_rest(e->rest_len, out);
-    uint64_t key = e->board_key;
-    put_u32(static_cast<uint32_t>(key), out);
-    put_u32(static_cast<uint32_t>(key >> 32), out);
-    put_u32(e->hand_key, out);
-    put_u8(e->ref_count, out);
+    const uint64_t key = e->board_key;
+    Record entry;
+    entry.add_rest(e->rest_len);
+    entry.add_bytes(&key, sizeof key);
+    entry.add_u32(e->hand_key);
+    entry.add_u8(e->ref_count);
+    entry.write(out);
 }
 
 void write_node_record(const NODE* ndp, int last, FILE* out) {
@@ -119,19 +144,23 @@
         flags |= number_width(ndp->PR_NO, SN_PR_BYTE, SN_PR_WORD);
         flags |= number_width(ndp->DP_NO, SN_DP_BYTE, SN_DP_WORD);
     }
-    put_rest(ndp->depth, out);
-    put_u8(flags, out);
-    put_u16(ndp->status, out);
+    Record node;
+    node.add_rest(ndp->depth);
+    node.add_u8(flags);
+    node.add_u16(ndp->status);
     if (numbers) {
-        put_number(ndp->PR_NO, flags, SN_PR_BYTE, SN_PR_WORD, out);
-        put_number(ndp->DP_NO, flags, SN_DP_BYTE, SN_DP_WORD, out);
-    }
-    put_rest(ndp->rest_len, out);
-    put_bytes(&ndp->move, sizeof(MOVE), out);
+        node.add_number(ndp->PR_NO, flags, SN_PR_BYTE, SN_PR_WORD);
+        node.add_number(ndp->DP_NO, flags, SN_DP_BYTE, SN_DP_WORD);
+    }
+    node.add_rest(ndp->rest_len);
+    node.add_bytes(&ndp->move, sizeof(MOVE));
+    node.write(out);
 }
 
 void write_node_tree(const NODE* ndp, FILE* out) {
-    for (const NODE* c = node_at(ndp->next); c; c = node_at(c->sibling)) {
+    // A failed write ends the loop at every level: the file is given up, and
+    // the rest of a large tree is not visited for nothing.
+    for (const NODE* c = node_at(ndp->next); c && !std::ferror(out); c = node_at(c->sibling)) {
         write_node_record(c, c->sibling == 0, out);
         write_node_tree(c, out);
     }
@@ -178,11 +207,13 @@
 }
 
 void write_save_sections(FILE* out) {
-    put_u8(SAVE_TEXT_END, out);
+    std::fputc(SAVE_TEXT_END, out);
 
     const int n = current_line_plies();
     put_tag(SAVE_TAG_MOVES, out);
-    put_u16(static_cast<uint32_t>(n), out);
+    Record plies;
+    plies.add_u16(static_cast<uint32_t>(n));
+    plies.write(out);
     for (int j = 1; j <= n; ++j) put_bytes(&phase_stack[j]->move, sizeof(MOVE), out);
     put_tag(SAVE_TAG_MOVES, out);
 
@@ -191,7 +222,9 @@
         put_bytes(&last_mate_phase, sizeof(PHASE), out);
         size_t length = strnlen(mate_text, mate_text_size);
         if (length > 0xffff) length = 0xffff;
-        put_u16(static_cast<uint32_t>(length), out);
+        Record text_length;
+        text_length.add_u16(static_cast<uint32_t>(length));
+        text_length.write(out);
         put_bytes(mate_text, length, out);
         put_tag(SAVE_TAG_MATE, out);
         if (search_opts & SO_MHE) write_escape_table(SAVE_TAG_MHE, mhe_buckets, mhe_bucket_count, out);
@@ -205,8 +238,10 @@
         put_tag(SAVE_TAG_NODES, out);
         put_tag(SAVE_TAG_THRESHOLDS, out);
         for (int i = 0; i <= n; ++i) {
-            put_u32(pn_threshold ? pn_threshold[i] : 0, out);
-            put_u32(dn_threshold ? dn_threshold[i] : 0, out);
+            Record thresholds;
+            thresholds.add_u32(pn_threshold ? pn_threshold[i] : 0);
+            thresholds.add_u32(dn_threshold ? dn_threshold[i] : 0);
+            thresholds.write(out);
         }
         put_tag(SAVE_TAG_THRESHOLDS, out);
     }
